With --freshness=FILE the benchmark server changes just two files, a buffer file and a value file of an atomic. Whether readers see a change in time is therefore untested for a CValue, a generated file and a path whose item is registered anew. Let --fresh-files=LIST choose by name among buffer, value, cvalue, generated and replaced. Each is served under /fresh and publishes its version numbers at its own documented offset in FILE. Without the option, buffer and value keep their offsets. An unknown or empty name, or --fresh-files without --freshness, ends the program with a message and status 2.

The freshness mode makes a simple promise. The program changes a file, waits until the change has returned, and then writes the change's number into FILE. A reader who finds number n there must then read version n or a later one. CChanger keeps this promise for exactly two files, because its constructor registers /fresh/buffer and /fresh/value and its loop calls buffer->setContent and value.store by name.

Those two files do not cover the ways a program can change its tree. The library's headers say that a buffer and a CValue announce their changes, while a value bound to an atomic and a generated file change without the library knowing and are served fresh. They also say that a mount hears of a path that gets another object. These are different routes to a fresh read, so a stale result on one of them can go unnoticed while the buffer and the atomic look fine.

I add three files. The first, cvalue, is a CValue<std::uint64_t> changed through set(). The second, generated, is made by makeGeneratedFile from an atomic version number. The third, replaced, is a makeFixedFile item that is registered again under the same path for every version. The last one matters most to me, because its content never changes: only the registration does, and the kernel must let go of the old object.

I do not simply serve all five files whenever --freshness is given. Each round of the loop aims at one millisecond, and registering a new item thousands of times adds work to the tree that the present measurement does not contain. Anyone who runs --freshness today expects a buffer and a value, so these stay the default. The others are chosen with --fresh-files, which also lets someone measure one kind alone.

The place of a file in FILE has to be independent of the selection, otherwise a reader would need to know the whole list to find one number. I therefore derive the offset from the position of the name in freshNames, times the size of a std::uint64_t. That gives 0 for buffer and 8 for value, exactly the offsets the loop passes to published now, and 16, 24 and 32 for cvalue, generated and replaced.

With --freshness=FILE alone, take the round where n is 3. The present loop sets the buffer to versionText(3), publishes 3 at offset 0, stores 3 in the atomic and publishes 3 at offset 8. Under the new code freshPlaces becomes {0, 1}, and the loop over changes performs the same four steps in the same order. Existing readers of FILE see no difference.

Now take --fresh-files=replaced,cvalue together with --freshness. Today there is no way to ask for this. With the new code the set holds places 2 and 4. In the round with n equal to 3, the loop calls set(3) on the CValue and publishes 3 at offset 16, then registers a fixed file with versionText(3) and publishes 3 at offset 32. Offsets 0, 8 and 24 are never written. If FILE starts out empty, they read as zero bytes, which is no published version because n starts at 1.

A std::set for the places settles two details at once. The order on the command line has no effect, and a name given twice counts once. The second point is a matter of correctness. If buffer were registered twice, the second item would replace the first under /fresh/buffer, but the number would be published as soon as the first had changed. A reader could then see n in FILE and still read n - 1, which would look like a fault of the mount.

Inside CChanger, I replace the hard-coded calls with a vector of SChange, each holding an offset and a function that moves one file to version n. addFile registers one file at version 0 and returns that function. The alternative is to keep one member per file and test a flag for each in the loop. That would spread every kind over the constructor, the members and the loop, whereas now each kind stands in one branch of addFile, and the rule "change first, publish afterwards" is written once.

Lifetimes need some care. The buffer, the CValue and the version number of the generated file are held by shared pointers that the returned functions capture, and the generated file's callback also holds its number. The atomic for value stays a member of CChanger, since makeValueFile takes it by reference and requires it to outlive the registration. In main the changer is created after the tree and before the mount, so it is destroyed after the mount, as it is today, and no client can reach the atomic once it is gone.

Readers have to treat the new files slightly differently. A generated file has no size, so a reader must read to the end of the file and not trust st_size. For replaced, a descriptor stays on the object it opened, and the mount's header says that reads on it fail with ENODEV once another object stands under the path. A reader must therefore open the file again for each check. I put both facts into the comment at the top, because they decide whether a test of these files is right.

Mistakes on the command line should not turn into a different measurement. parseFreshFiles rejects any name that is not in freshNames, and that includes an empty one. For "buffer," the part after the comma is empty, so the function returns false, and main prints the valid names and returns 2. --fresh-files without --freshness would silently serve nothing, so that also ends with a message and status 2, before the tree is built.

One limit remains as it is. The loop adds one millisecond to next in each round, so a round that takes longer makes the following ones run without a pause until they catch up. With all five files chosen on a slow machine, this is more likely to happen. It does not weaken the promise, because a number is still written only after its own change has returned, so I leave the pacing alone.

A test should mount the server with all five names, read a number from each offset, then open the matching file and require that version or a later one. For buffer, generated and replaced it can also compare the length it read with the one in the text. It should check that the default run writes only the first 16 bytes of an empty FILE. The error cases worth pinning are an unknown name, a trailing comma and --fresh-files without --freshness, each with status 2.

@@ -5,16 +5,26 @@
 //   fuselib_bench_server MOUNTPOINT [--timeout=SECONDS] [--threads=N]
 //                        [--attr-timeout=SECONDS] [--fsname=NAME] [--keep-cache]
 //                        [--direct-io-from=BYTES] [--fixed-files]
-//                        [--freshness=FILE] [--dirs=N] [--no-auto-unmount]
+//                        [--freshness=FILE] [--fresh-files=LIST] [--dirs=N]
+//                        [--no-auto-unmount]
 //                        [-o OPTION]...
 //   --threads=1 serves on one thread; without --threads the adapter's
 //   default applies. --fixed-files serves the small files as ready-made
 //   fixed files (makeFixedFile) instead of the benchmark's own items.
-//   --freshness=FILE adds /fresh/buffer (a buffer file) and /fresh/value (a
-//   value file of an atomic) that the program changes every millisecond;
-//   after each change has returned, it writes the change's number into FILE
-//   (8 bytes each, at offset 0 for the buffer and 8 for the value), so that
-//   a reader who sees number n there must then read n or later.
+//   --freshness=FILE adds files under /fresh that the program changes every
+//   millisecond; after each change has returned, it writes the change's
+//   number into FILE (8 bytes for each file, at the offset below), so that a
+//   reader who sees number n there must then read n or later.
+//   --fresh-files=LIST chooses the files of --freshness by name, separated
+//   by commas; without it they are buffer and value. The places in FILE of
+//   files not chosen are never written.
+//     buffer     offset 0   a buffer file
+//     value      offset 8   a value file of an atomic
+//     cvalue     offset 16  a value file of a CValue, which announces changes
+//     generated  offset 24  a generated file; it has no size, so a reader
+//                           reads to its end
+//     replaced   offset 32  a fixed file, registered anew for every change,
+//                           so a reader opens it again for every check
 //   --dirs=N serves /files/d0 to /files/d<N-1> instead of the ten.
 //   --no-auto-unmount starts no unmount watcher, whose pidfd_open valgrind
 //   does not know; the caller unmounts.
@@ -30,13 +40,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -98,16 +112,39 @@
     return text;
 }
 
-// Changes the freshness files every millisecond until stopped, and
+// The names --fresh-files takes. The index of a name is its place in the
+// published file, 8 bytes each.
+constexpr const char* freshNames[] = {"buffer", "value", "cvalue", "generated", "replaced"};
+
+// Reads a comma-separated list of those names into their places; false for
+// an unknown or empty name. A name given twice counts once: a second file
+// under its path would make the numbers of the first one wrong.
+bool parseFreshFiles(const std::string& list, std::set<std::size_t>& places) {
+    places.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const auto* const found = std::find(std::begin(freshNames), std::end(freshNames),
+                                            list.substr(begin, end - begin));
+        if (found == std::end(freshNames)) return false;
+        places.insert(static_cast<std::size_t>(found - std::begin(freshNames)));
+        if (end == list.size()) return true;
+        begin = end + 1;
+    }
+}
+
+// Changes the chosen freshness files every millisecond until stopped, and
 // publishes each change once it has returned.
 class CChanger {
 public:
-    CChanger(fuselib::CFuseFs& fs, const std::string& publishPath)
-        : buffer(fuselib::makeBufferFile(4096, versionText(0))),
-          publish(::open(publishPath.c_str(), O_WRONLY | O_CLOEXEC)) {
+    CChanger(fuselib::CFuseFs& fs, const std::string& publishPath,
+             const std::set<std::size_t>& places)
+        : tree(fs), publish(::open(publishPath.c_str(), O_WRONLY | O_CLOEXEC)) {
         if (publish < 0) throw std::runtime_error("cannot open " + publishPath + " to publish");
-        fs.addItem(buffer, "/fresh/buffer");
-        fs.addItem(fuselib::makeValueFile(value), "/fresh/value");
+        for (const std::size_t place : places) {
+            changes.push_back({static_cast<off_t>(place * sizeof(std::uint64_t)),
+                               addFile(freshNames[place])});
+        }
         worker = std::thread([this] { run(); });
     }
     ~CChanger() {
@@ -124,10 +161,10 @@
         for (std::uint64_t n = 1; !stopping; ++n) {
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
-            buffer->setContent(versionText(n));
-            published(n, 0);
-            value.store(n);
-            published(n, 8);
+            for (const SChange& file : changes) {
+                file.change(n);
+                published(n, file.at);
+            }
         }
     }
     void published(std::uint64_t n, off_t at) {
@@ -137,8 +174,48 @@
         }
     }
 
-    std::shared_ptr<fuselib::CBufferFile> buffer;
+    // One file under /fresh: where its versions are published, and what
+    // moves it to version n.
+    struct SChange {
+        off_t at;
+        std::function<void(std::uint64_t)> change;
+    };
+
+    // Registers the file of that name at version 0 and returns what moves
+    // it to version n; once that has returned, a new reader must see n.
+    std::function<void(std::uint64_t)> addFile(const std::string& name) {
+        const std::string path = "/fresh/" + name;
+        if (name == "buffer") {
+            auto buffer = fuselib::makeBufferFile(4096, versionText(0));
+            tree.addItem(buffer, path);
+            return [buffer](std::uint64_t n) { buffer->setContent(versionText(n)); };
+        }
+        if (name == "value") {
+            tree.addItem(fuselib::makeValueFile(value), path);
+            return [this](std::uint64_t n) { value.store(n); };
+        }
+        if (name == "cvalue") {
+            auto cvalue = std::make_shared<fuselib::CValue<std::uint64_t>>();
+            tree.addItem(fuselib::makeValueFile(*cvalue), path);
+            return [cvalue](std::uint64_t n) { cvalue->set(n); };
+        }
+        if (name == "generated") {
+            auto version = std::make_shared<std::atomic<std::uint64_t>>(0);
+            tree.addItem(
+                fuselib::makeGeneratedFile([version] { return versionText(version->load()); }),
+                path);
+            return [version](std::uint64_t n) { version->store(n); };
+        }
+        // replaced: the content of an item never changes, the item does.
+        tree.addItem(fuselib::makeFixedFile(versionText(0)), path);
+        return [this, path](std::uint64_t n) {
+            tree.addItem(fuselib::makeFixedFile(versionText(n)), path);
+        };
+    }
+
+    fuselib::CFuseFs& tree;
     std::atomic<std::uint64_t> value{0};
+    std::vector<SChange> changes;
     const int publish;
     std::atomic<bool> stopping{false};
     std::thread worker;
@@ -157,6 +234,7 @@
     bool fixedFiles = false;
     unsigned dirs = BENCH_DIRS;
     std::string freshness;
+    std::set<std::size_t> freshPlaces;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string value;
@@ -175,6 +253,14 @@
             fixedFiles = true;
         } else if (takeValue(arg, "--freshness=", value)) {
             freshness = value;
+        } else if (takeValue(arg, "--fresh-files=", value)) {
+            if (!parseFreshFiles(value, freshPlaces)) {
+                std::fprintf(stderr, "%s: --fresh-files=%s: the names are", argv[0],
+                             value.c_str());
+                for (const char* name : freshNames) std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else if (takeValue(arg, "--dirs=", value)) {
             dirs = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (arg == "--no-auto-unmount") {
@@ -188,11 +274,17 @@
             return 2;
         }
     }
+    if (freshness.empty() && !freshPlaces.empty()) {
+        std::fprintf(stderr, "%s: --fresh-files needs --freshness=FILE\n", argv[0]);
+        return 2;
+    }
+    if (freshPlaces.empty()) freshPlaces = {0, 1};  // buffer and value
     try {
         fuselib::CFuseFs fs;
         buildTree(fs, fixedFiles, dirs);
         std::unique_ptr<CChanger> changer;
-        if (!freshness.empty()) changer = std::make_unique<CChanger>(fs, freshness);
+        if (!freshness.empty())
+            changer = std::make_unique<CChanger>(fs, freshness, freshPlaces);
         fuselib::CFuseMount mount(fs, argv[1], options);
         mount.run();
     } catch (std::exception& e) {
